When an exclusion mask is passed to MeasureEverything, each object reports in filledShare how much of it the mask covers. Its grey mean, standard deviation, minimum and maximum still include the covered pixels, however, so a label partly under a masked area gets grey values that are not its own. With a mask, these four values should describe only the label's pixels that the mask leaves free. A label that is covered completely should report no grey value, that is NaN for all four. filledShare, and all results without a mask, should stay as they are.

MeasureGrey receives the image, the labels and the object, but not the exclusion mask. Its forEach lambda passes the grey of each pixel in the box whose label matches, and its comment says that the number of visits equals extent.pixels. The divisor count is that same extent.pixels. Nothing in the function can therefore distinguish a covered pixel from a free one, and both contribute equally to sum, to greyMin and greyMax and to the squared deviations.

The mask is available one step later. MeasureEverything calls MeasureGrey first and then, if options.excluded is not null, calls ShareOf to fill filledShare. The object thus states that a quarter of it is covered, for example, while the mean beside it includes that quarter at full weight. The information needed for a correct mean exists in the same loop iteration, but it reaches only the share.

This matters because the mask marks pixels that edge profiles may not use, as EdgeProfileOptions documents. Such pixels probably hold burned-in marks or filled areas, whose grey says nothing about the object. ReportBuilder passes source.excluded in its options, so its objects can be affected. The range suffers most, since one bright covered pixel is enough to set greyMax, and the standard deviation follows closely.

Take a label of four pixels with greys 100, 102, 104 and 255, where the mask covers the last one. At present the sum is 561, so greyMean is 140.25, greyMin is 100 and greyMax is 255. The squared deviations add up to 17564.75, which divided by 3 gives a greySd of about 76.5. With the covered pixel left out, greyMean is 102, greyMin is 100 and greyMax is 104. The squares then sum to 8, and dividing by 2 gives a greySd of exactly 2. filledShare is 0.25 in both cases.

The divisor has to change together with the visits. If forEach skipped covered pixels while count stayed at extent.pixels, the mean in that example would be 306 / 4 = 76.5, which is below every grey that was summed. The sample deviation has the same dependency, both in its divisor n - 1 and in the test for more than one pixel. So I want a single number, the count of free pixels, to drive all of them.

That number follows directly from what ShareOf already counts. ShareOf computes the covered pixels as an integer and then divides, so the integer is lost to the caller. I replace it with CountExcluded, which returns the integer, and MeasureEverything derives two things from it: filledShare by the same division as before, and the number of kept pixels by subtraction from extents[i].pixels. This requires the count to come before MeasureGrey, so the order of these two steps is reversed.

An alternative is to let MeasureGrey count the pixels that it visits in its first pass and leave ShareOf alone. That would work, but the same quantity would then be determined in two places, and filledShare and the grey statistics could drift apart if one of the conditions changed later. Another alternative is to correct the finished mean afterwards from the greys under the mask. That cannot recover the minimum and maximum, so it is not sufficient.

ShareOf and the forEach lambda also contain the same nested loop over the box with the same label test. Since both are being changed anyway, I move that loop into a small template, ForEachPixel, which calls a visitor with x and y in raster order. MeasureGrey adds the mask test on top of it, and CountExcluded only reads the mask. The order of visits stays the same, so without a mask the floating-point sum is accumulated in the same sequence and gives the same bits.

The null mask needs care, because options.excluded is a pointer that may be null. CountExcluded returns 0 in that case, which makes kept equal to extents[i].pixels and filledShare equal to 0 divided by a positive count, that is 0. This matches the value that filledShare keeps today when the branch is not taken. Within MeasureGrey the visitor checks the pointer before reading the mask, so every pixel of the label is passed on as before.

A label that is covered completely leaves no grey to describe. Suppose all four pixels are covered and have the grey 255: today greyMean, greyMin and greyMax are 255 and greySd is 0, although filledShare is 1. Falling back to the covered pixels would present that grey as the object's own. Reporting 0 would be no better, because 0 is a legitimate grey level. NaN is the honest answer, and ColumnText is documented to give empty text for a value that is no finite number.

I handle that case explicitly at the top of MeasureGrey. Without the early return, the mean would become NaN through 0 / 0, and the existing isfinite check would copy it to the range, but greySd would be 0 because kept is not greater than 1. A deviation of 0 beside an absent mean would be misleading. A label with exactly one free pixel is different: it has a mean, and its greySd stays 0 by the same rule that applies to a label of one pixel today.

Greys that are NaN or infinite need a closer look as well. At present one such pixel makes the mean not finite, and greyMin and greyMax then copy it. That remains true for pixels outside the mask. Under the mask, such a grey is no longer read into the sum, so the remaining pixels yield ordinary values. This follows from the request, and the comment above the isfinite check should say which pixels it refers to.

CountExcluded and the visitor index the mask with the coordinates of the label image, so the mask must have the same size. MeasureEdges is documented to throw ToolkitError when image, labels and excluded pixels differ in size. It probably runs before this loop, since ShareOf already relies on the same condition, so I add no second check. The cost hardly changes: with a mask there is still one counting pass per object, and without one CountExcluded returns immediately.

Tests should pin down the four-pixel example with all four grey values and filledShare, a completely covered label with NaN in all four, and a label with one free pixel and a greySd of 0. A NaN grey under the mask should leave the result finite, while the same pixel without a mask should still give NaN. It is also worth checking that a mask of zeros gives the same values as no mask. The formulas in docs/MEASUREMENTS.md still have to be checked, as they may describe the grey columns as covering all pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds the full measurement of each label. It first gathers extents, edge measurements, moments,
- * hull, the frame test, grey statistics and the excluded share. It then sums area, perimeter and
+ * hull, the frame test, the excluded share and the grey statistics, which leave the excluded
+ * pixels out. It then sums area, perimeter and
  * piece count over the 8-connected pieces, and last finds each centroid's distance to its nearest
  * neighbour. The objects follow LabelExtents' ascending label order, which AddPieces needs for its
  * binary search. xNm and yNm must be set before MeasureNeighbours runs.
@@ -18,21 +19,37 @@
 
 namespace {
 
-/// Mean, deviation and range in two passes over the label's box, each in raster order.
-void MeasureGrey(const qvox::VoxelImage<float>& image, const qvox::LabelImage& labels, ObjectMeasures& object) {
-    const LabelExtent& extent = object.extent;
-    // Passes the grey of each pixel of the label inside its box and skips other labels, so the
-    // number of visits equals extent.pixels.
+/// Calls visit(x, y) for each pixel of the label, in raster order over its box. Other labels in the box are skipped,
+/// so the number of calls equals extent.pixels.
+template <typename Visit>
+void ForEachPixel(const qvox::LabelImage& labels, const LabelExtent& extent, const Visit& visit) {
+    for (std::uint64_t y = extent.minY; y <= extent.maxY; ++y) {
+        const std::uint16_t* const row = labels.Row(y);
+        for (std::uint64_t x = extent.minX; x <= extent.maxX; ++x) {
+            if (row[x] == extent.label) visit(x, y);
+        }
+    }
+}
+
+/// Mean, deviation and range in two passes over the label's box, each in raster order. Pixels that are nonzero in
+/// `excluded`, which may be null, are left out; `kept` is the number of the label's other pixels.
+void MeasureGrey(const qvox::VoxelImage<float>& image, const qvox::LabelImage& labels,
+                 const qvox::VoxelImage<std::uint8_t>* excluded, std::uint64_t kept, ObjectMeasures& object) {
+    // A label that is excluded completely has no grey of its own; 0 would look like a measured
+    // level.
+    if (kept == 0) {
+        object.greyMean = object.greySd = std::numeric_limits<double>::quiet_NaN();
+        object.greyMin = object.greyMax = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    // Passes the grey of each pixel of the label that is not excluded, so the number of visits
+    // equals kept.
     const auto forEach = [&](const auto& visit) {
-        for (std::uint64_t y = extent.minY; y <= extent.maxY; ++y) {
-            const std::uint16_t* const row = labels.Row(y);
-            const float* const grey = image.Row(y);
-            for (std::uint64_t x = extent.minX; x <= extent.maxX; ++x) {
-                if (row[x] == extent.label) visit(static_cast<double>(grey[x]));
-            }
-        }
+        ForEachPixel(labels, object.extent, [&](std::uint64_t x, std::uint64_t y) {
+            if (excluded == nullptr || (*excluded)(x, y) == 0) visit(static_cast<double>(image(x, y)));
+        });
     };
-    const double count = static_cast<double>(extent.pixels);
+    const double count = static_cast<double>(kept);
     double sum = 0.0;
     // Starting at plus and minus infinity lets the first pixel set both bounds.
     object.greyMin = std::numeric_limits<double>::infinity();
@@ -43,30 +60,28 @@
         object.greyMax = std::max(object.greyMax, grey);
     });
     object.greyMean = sum / count;
-    // A nan or infinite grey makes the mean not finite; min and max then copy it, so all three
-    // report the same value.
+    // A nan or infinite grey among the kept pixels makes the mean not finite; min and max then
+    // copy it, so all three report the same value. Under the mask such a grey has no effect.
     if (!std::isfinite(object.greyMean)) object.greyMin = object.greyMax = object.greyMean;
     double squares = 0.0;
     // The second pass works around the mean, which is finished only now; summing squared
     // deviations avoids subtracting two large, nearly equal sums.
     forEach([&](double grey) { squares += (grey - object.greyMean) * (grey - object.greyMean); });
-    // Sample deviation, over n - 1; one pixel gives 0 instead of a division by zero. For greys 1,
-    // 2 and 3: the mean is 2, the squares sum to 2, and the deviation is sqrt(2 / 2) = 1.
-    object.greySd = extent.pixels > 1 ? std::sqrt(squares / (count - 1.0)) : 0.0;
+    // Sample deviation, over n - 1 with n the kept pixels; a single one gives 0 instead of a
+    // division by zero. For greys 1, 2 and 3: the mean is 2, the squares sum to 2, and the
+    // deviation is sqrt(2 / 2) = 1.
+    object.greySd = kept > 1 ? std::sqrt(squares / (count - 1.0)) : 0.0;
 }
 
-// The share of the label's pixels that are nonzero in the mask: 10 of 40 gives 0.25. Each extent
-// from LabelExtents has at least one pixel.
-double ShareOf(const qvox::VoxelImage<std::uint8_t>& excluded, const qvox::LabelImage& labels,
-               const LabelExtent& extent) {
+/// How many of the label's pixels are nonzero in the mask; 0 without a mask.
+std::uint64_t CountExcluded(const qvox::VoxelImage<std::uint8_t>* excluded, const qvox::LabelImage& labels,
+                            const LabelExtent& extent) {
+    if (excluded == nullptr) return 0;
     std::uint64_t pixels = 0;
-    for (std::uint64_t y = extent.minY; y <= extent.maxY; ++y) {
-        const std::uint16_t* const row = labels.Row(y);
-        const std::uint8_t* const isExcluded = excluded.Row(y);
-        for (std::uint64_t x = extent.minX; x <= extent.maxX; ++x)
-            pixels += row[x] == extent.label && isExcluded[x] != 0 ? 1 : 0;
-    }
-    return static_cast<double>(pixels) / static_cast<double>(extent.pixels);
+    ForEachPixel(labels, extent, [&](std::uint64_t x, std::uint64_t y) {
+        if ((*excluded)(x, y) != 0) ++pixels;
+    });
+    return pixels;
 }
 
 /// Distances of the centroids. They are sorted by x, so that only neighbours within the best distance so far are met.
@@ -140,9 +155,12 @@
         object.hull = HullOf(labels, extents[i]);
         // Without a part, the whole image is the frame.
         object.touchesEdge = LiesNearFrame(extents[i], options.part.value_or(WholePart(labels)));
-        MeasureGrey(image, labels, object);
-        // Only done with an exclusion mask; without one, filledShare stays 0.
-        if (options.excluded != nullptr) object.filledShare = ShareOf(*options.excluded, labels, extents[i]);
+        // 10 excluded pixels of 40 give a share of 0.25; without an exclusion mask it is 0. Each
+        // extent from LabelExtents has at least one pixel.
+        const std::uint64_t excludedPixels = CountExcluded(options.excluded, labels, extents[i]);
+        object.filledShare = static_cast<double>(excludedPixels) / static_cast<double>(extents[i].pixels);
+        // The grey statistics describe the remaining pixels, so they need the count first.
+        MeasureGrey(image, labels, options.excluded, extents[i].pixels - excludedPixels, object);
     }
     // Both steps run after the loop: AddPieces searches the complete objects vector, and
     // MeasureNeighbours needs every centroid.
